The window tests make sculpting strokes with the mouse and check that the mesh changes, but they never take a stroke back. A stroke could record a useless snapshot, or Redo could return the wrong mesh, and these tests would still pass. Please cover undo and redo of real mouse strokes, on the maximised window and after a resize. Also cover going back over two strokes in order, and check that a new stroke made after an undo leaves Redo with nothing to bring back. The existing checks must stay as they are.

The two stroke tests, one on the maximised window and one after a resize, both end at the same point. They run `w.stroke(p, QPoint(3, 0))` inside `meshChangedBy`, which compares the bytes of `geometryContent` before and after and returns whether they differ. The maximised test also expects `UndoCounter` to rise by one. That shows that the stroke sculpted and that the counter moved, but not that the snapshot behind the counter holds the right mesh.

A concrete case shows the gap. Suppose `UndoCounter` is 3 before the stroke. Afterwards it is 4 and the geometry differs, so the present checks pass. They would pass just as well if the snapshot had been taken after the brush had already moved some vertices, or if `UndoClick` did nothing at all. With the new checks, `UndoClick` must bring the counter back to 3 and the geometry back to the bytes captured before the stroke, and `RedoClick` must return the counter to 4 and the geometry to the sculpted bytes. A snapshot taken too late fails the first geometry comparison, and an undo that does nothing fails the counter check as well.

Both stroke tests need the same sequence, so I put it in a helper next to `meshChangedBy`. It takes the mesh from before the edit as an argument and reads the edited mesh itself. I considered making `meshChangedBy` do the undoing, but it answers a yes or no question about an arbitrary action, and hiding an undo and a redo in it would change what its callers mean. The helper leaves the scene in its edited state when undo and redo work, so it is safe as the last step of a test.

I call `UndoClick` and `RedoClick` on the editor directly instead of looking up menu items. The editor is where the main window sends its events, and the menu captions are a separate matter that would make these tests fail for reasons unrelated to the history. The pointer input still goes through the real viewport, and that is the part that decides when a snapshot is taken.

One stroke cannot show that the steps come back in the right order, so I add a separate test with two strokes. It keeps the starting mesh, the mesh after the first stroke and the starting counter. Two undos must give the first stroke's mesh and then the starting mesh, and one redo must give the first stroke's mesh again. If the counter starts at 3, it reads 5 after the strokes, 3 after both undos and 4 after the redo.

At that point the second stroke is still waiting to be redone, which is the useful moment to sculpt again. The editor documents redo as available until a new edit, so a third stroke must end it. The third stroke drags the other way, with a step of `QPoint(-3, 0)`, and brings the counter to 5. A further `RedoClick` must then leave both the geometry and the counter alone. If the stale entry survived, the user would lose the new stroke to an older one, so this check protects actual work. Here `meshChangedBy` fits as it is, with `EXPECT_FALSE`.

Undo and redo follow each other without waiting for a frame, because the history also watches for other changes to the mesh after an undo, and vertex markers probably change when a frame is drawn. The third stroke does wait for frames, since `stroke` hovers before it presses, so picking sees the restored surface. I compare geometry only, meaning counts, positions and normals. Vertex states are display marks as much as content, and pinning them here would tie the test to the drawing.

The comparisons use `EXPECT_TRUE` on the equality of the byte vectors, most of them with a short message, since a printed dump of mesh bytes helps nobody. The existing assertions stay in place and still run before the new ones, so a stroke that fails to sculpt is still reported as such. The opening comment lists what these tests look at, and it should mention undo as well.

@@ -1,5 +1,5 @@
 // The window as a new user meets it on a desktop that maximises it: what is under the pointer,
-// where the panels are after every resize, the keys, the wheel and the frame counter.
+// where the panels are after every resize, undo and redo, the keys, the wheel and the frame counter.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -58,6 +58,19 @@
   w.settle();
 }
 
+// Undo brings back the mesh as it was `before` the last edit, Redo the edited one.
+void expectUndoAndRedo(Window& w, const std::vector<uint8_t>& before) {
+  const auto& scene = w.editor().scene;
+  const std::vector<uint8_t> edited = geometryContent(scene.current());
+  const int32_t counter = scene.UndoCounter;
+  w.editor().UndoClick();
+  EXPECT_EQ(scene.UndoCounter, counter - 1);
+  EXPECT_TRUE(geometryContent(scene.current()) == before) << "Undo gave another mesh";
+  w.editor().RedoClick();
+  EXPECT_EQ(scene.UndoCounter, counter);
+  EXPECT_TRUE(geometryContent(scene.current()) == edited) << "Redo gave another mesh";
+}
+
 bool meshChangedBy(Window& w, const std::function<void()>& action) {
   const std::vector<uint8_t> before = geometryContent(w.editor().scene.current());
   action();
@@ -81,8 +94,10 @@
   }
   EXPECT_GT(redPixelsNear(w.frame(), p, 60), 20) << "no brush circle under the pointer";
   const int32_t counter = w.editor().scene.UndoCounter;
+  const std::vector<uint8_t> before = geometryContent(w.editor().scene.current());
   EXPECT_TRUE(meshChangedBy(w, [&] { w.stroke(p, QPoint(3, 0)); }));
   EXPECT_EQ(w.editor().scene.UndoCounter, counter + 1);
+  expectUndoAndRedo(w, before);
 }
 
 TEST(Desktop, PanelsAreWholeAndOnScreenAfterEveryResize) {
@@ -125,7 +140,9 @@
   w.move(p);
   w.move(p + QPoint(1, 0));
   EXPECT_GT(redPixelsNear(w.frame(), p, 60), 20);
+  const std::vector<uint8_t> before = geometryContent(w.editor().scene.current());
   EXPECT_TRUE(meshChangedBy(w, [&] { w.stroke(p, QPoint(3, 0)); }));
+  expectUndoAndRedo(w, before);
 }
 
 TEST(Desktop, AUsersPanelDragSurvivesClicksAndResizes) {
@@ -150,6 +167,32 @@
   resizeWindow(w, QSize(800, 700));
   expectPanelsInside(w);
   EXPECT_LE(start->x(), placed.x());
+}
+
+TEST(Desktop, UndoStepsBackOverStrokesAndANewStrokeEndsRedo) {
+  Window w;
+  const QPoint p = sphereAboveStartPanel(w);
+  ASSERT_TRUE(w.editor().UnprojectAtPixel(p.x(), p.y()));
+  auto mesh = [&] { return geometryContent(w.editor().scene.current()); };
+  const int32_t counter = w.editor().scene.UndoCounter;
+  const std::vector<uint8_t> start = mesh();
+  EXPECT_TRUE(meshChangedBy(w, [&] { w.stroke(p, QPoint(3, 0)); }));
+  const std::vector<uint8_t> first = mesh();
+  EXPECT_TRUE(meshChangedBy(w, [&] { w.stroke(p, QPoint(3, 0)); }));
+  ASSERT_EQ(w.editor().scene.UndoCounter, counter + 2);
+
+  w.editor().UndoClick();
+  EXPECT_TRUE(mesh() == first) << "the first Undo takes back the second stroke only";
+  w.editor().UndoClick();
+  EXPECT_TRUE(mesh() == start);
+  EXPECT_EQ(w.editor().scene.UndoCounter, counter);
+  w.editor().RedoClick();
+  EXPECT_TRUE(mesh() == first);
+
+  // The second stroke could still be redone; sculpting again gives it up.
+  EXPECT_TRUE(meshChangedBy(w, [&] { w.stroke(p, QPoint(-3, 0)); }));
+  EXPECT_FALSE(meshChangedBy(w, [&] { w.editor().RedoClick(); }));
+  EXPECT_EQ(w.editor().scene.UndoCounter, counter + 2);
 }
 
 TEST(Desktop, FreezeStaysDownAndASecondClickKeepsTheMask) {
